Choosing what a command writes takes several decisions that depend on each other. A missing document stands for plain text, for `batch` and for `all` alike, so the plain text branch has to exclude those two by name. `ephemeris` and `conjunctions` are recognised in two places, and the document each one resembles is picked by a test that knows only `ephemeris`. Another such command is therefore easy to wire up wrongly. Each command's path should be decided once, with everything that belongs to it in one place. Output, errors, their order and exit statuses stay as they are.

The dispatch in `run` begins cleanly: a word found in `ownCommands` runs its writer and returns. After that it calls `documentOf`, derives `forms` from whether the result is null, and then makes a series of tests that each have to remember what the earlier ones meant. The behaviour is right, but no single line says what a given command does.

The root of it is that a null `document` carries three meanings. For `help`, `version` and the base time it means plain text. For `batch` it means that the rows decide, and for `all` it means every document. The plain text branch therefore reads `document == nullptr && typed.command != "all" && typed.command != "batch"`, and the same null reappears at the end of the function, where it now means `writeAll`.

The second weakness is the pair `ephemeris` and `conjunctions`. `isTableOfOnesOwn` lists both words, `documentOf` then asks whether the command is `ephemeris` and gives every other word `Document::daily`, and `run` calls `isTableOfOnesOwn` again to choose between `writeTable` and `writeOne`. If someone added a third word to `isTableOfOnesOwn` and forgot the conditional, the new command would quietly resemble the daily table. Nothing would fail to compile.

I want each path to end in its own return, and the association between a word and its document to be data. So I add a small table, `ownTables`, with a row for each of the two words and the `Document` it resembles. It sits beside `ownCommands` and is searched in the same way, with `std::ranges::find` and a pointer to the `word` member. A further table of this sort then needs one row, and that row cannot omit the choice of document without it being seen.

With that table in place, `documentOf` can shrink to what its name says: the entry that bears the command's name, or null. Its black-and-white case for `horoscope` stays where it is, because that is still a question of which entry is meant and not of which path is taken. A null result is now consulted in one place only, after `batch`, `all` and the two tables have returned, so there it means plain text and nothing else.

I considered folding everything into `ownCommands`, so that `batch` and `all` would be rows as well. Those rows need the arguments and the renderer, while the existing writers take only `Typed`. I would have to widen the function pointer and wrap all six writers merely to discard what they do not need. Keeping that table as it is and giving the related pair a table of its own costs less and reads better.

Three paths share the same preparation: read the sky, construct `DocumentCommands`, and make drawing ready if any form is drawn. I put this into `writeDocuments`, a template that takes the forms and a callable which receives the prepared commands. The callers differ only in the forms they pass and in whether they call `writeAll`, `writeTable` or `writeOne`. A null pointer plus a flag as parameters would bring back the very ambiguity I am removing. A template also avoids wrapping the lambdas in `std::function` for a call that happens once.

The order of refusals matters, because a person who makes two mistakes sees only the first. At present `askedForms` runs first, then `skyOf`, then the constructor of `DocumentCommands`, and only then `makeReady`. In the new arrangement `askedForms` is evaluated as an argument of `writeDocuments`, hence before its body, and the body keeps the remaining three steps in the same order. A moment out of range is still refused before anything is opened for drawing, or before the process becomes the drawing program.

Passing the forms as a temporary needs a moment's thought, since `DocumentCommands` keeps references to what it is given. The temporary vector lives until the end of the full expression that calls `writeDocuments`, and the commands object is a local of that function, so it is destroyed first. For `batch` I keep a named `forms` in the branch, because `BatchCommand` is constructed there and outlives the statement that asks for the forms.

Plain text moves into `writePlainText`, with its sequence intact: the forms are asked as for a label, `askedWidth` is checked, the writer is opened, and then `plainText` is evaluated. It is tempting to compute the text before opening the writer, because the base time can throw `UsageError`. That would change which complaint wins when both the file and the moment are bad, so I leave it alone.

Take `conjunctions` as an example. Today `isTableOfOnesOwn` is true, `documentOf` takes the second arm of its conditional and returns the entry for `Document::daily`, the plain text and batch tests both fail, and a second call of `isTableOfOnesOwn` leads to `writeTable`. Afterwards the search in `ownTables` finds the row with `Document::daily`, and `writeTable` is called with that same entry. The forms are asked against that entry in both versions.

For `all`, the present code gets null from `documentOf`, asks for the forms of `Kind::label`, passes the plain text test because its own word is excluded there, skips `batch`, and reaches `writeAll` through `document == nullptr`. In the new code one comparison with `"all"` asks for the same label forms and calls `writeAll`. `version` falls through `batch`, `all`, `ownTables` and `documentOf`, and arrives at `writePlainText`.

One ordering does change inside: `batch` and `all` are now recognised before the document entries are searched. This could matter only if an entry used one of those two words as its command. The present code already depends on that not being so for `all`, since an entry of that name would keep it from ever reaching `writeAll`. I take it that none exists, but it is worth a glance at the document table. The comment at the top of the source, which speaks of four paths, has to describe the new division too.

A test should go through `runCommandLine`, which the benchmark and both programs call. With a renderer that counts calls of `open`, it can pin down that `ephemeris`, `conjunctions`, `all` and a single document each write what they write now, and that a moment out of range returns `usageWrong` with the count still at zero. `version` should return `succeeded` without opening the renderer. Comparing `conjunctions` with the daily kind of table, and `ephemeris` with the hourly kind, guards the two rows against being swapped.

@@ -1,7 +1,7 @@
 /*
- * Parses the arguments, then sends them to one of four paths: the commands with their own writers,
- * commands that write plain text, the batch command, and the document commands for one moment and
- * place. Drawing is made ready only after parsing, and only where some asked form is drawn, so a
+ * Parses the arguments, then sends them down the one path of their command: a writer of its own,
+ * the batch, all documents, a table at moments of one's own, one document, or else plain
+ * text. Drawing is made ready only after parsing, and only where some asked form is drawn, so a
  * usage error is reported before anything is opened for drawing. runCommandLine turns each
  * exception into one line on standard error and an exit status.
  */
@@ -36,18 +36,8 @@
 using documents::Entry;
 using documents::Form;
 
-bool isTableOfOnesOwn(const Typed& typed) {
-  return typed.command == "ephemeris" || typed.command == "conjunctions";
-}
-
-/// The document that a command writes, or whose like it writes at moments of one's own; null where
-/// it writes something else.
+/// The document that bears the command's name; null where none does.
 const Entry* documentOf(const Typed& typed) {
-  if (isTableOfOnesOwn(typed)) {
-    // The ephemeris writes the hourly document's kind of table and conjunctions the daily one, at
-    // moments that the person chooses.
-    return &documents::entryOf(typed.command == "ephemeris" ? Document::hourly : Document::daily);
-  }
   // A black-and-white horoscope uses the paper entry and not the one that would be found by its
   // name.
   if (typed.command == "horoscope" && typed.blackAndWhite) {
@@ -71,6 +61,16 @@
   return astro::shortestText(skyOf(typed).observer.baseTime) + "\n";
 }
 
+/// Writes what plainText says, to standard output or the file that was typed.
+void writePlainText(const Grammar& grammar, const Typed& typed) {
+  // Plain text is no document, so its forms are asked as for a label. askedWidth runs before the
+  // writer opens its file, so a refused width leaves no file behind.
+  askedWidth(typed, askedForms(typed, documents::Kind::label));
+  DocumentWriter writer = DocumentWriter::to(typed.file);
+  writer.write(plainText(grammar, typed));
+  writer.finish();
+}
+
 /// The commands that write something other than documents of one moment and place.
 struct OwnCommand {
   std::string_view word;
@@ -82,6 +82,14 @@
     OwnCommand{"locations", writeLocations}, OwnCommand{"page", writePage},
     OwnCommand{"schema", writeSchema},       OwnCommand{"search", writeSearch}};
 
+/// The commands that write a document's kind of table at moments that the person chooses.
+struct OwnTable {
+  std::string_view word;
+  Document like;
+};
+constexpr std::array ownTables = {OwnTable{"ephemeris", Document::hourly},
+                                  OwnTable{"conjunctions", Document::daily}};
+
 /// To draw, in this program or in the one that can.
 void makeReady(const Renderer& renderer, const std::vector<std::string>& arguments) {
   // An empty renderer passes the same arguments to becomeDrawingProgram before open is reached.
@@ -91,6 +99,21 @@
   renderer.open();
 }
 
+/// Gives `write` the commands for the typed moment and place, with drawing made ready where one of
+/// the forms is drawn.
+template <class Write>
+void writeDocuments(const Typed& typed, const std::vector<Form>& forms,
+                    const std::vector<std::string>& arguments, const Renderer& renderer,
+                    Write write) {
+  // The sky is read before drawing is made ready, so a moment out of range is refused first.
+  const Sky sky = skyOf(typed);
+  const DocumentCommands commands(typed, sky, forms, renderer);
+  if (std::ranges::any_of(forms, documents::isDrawn)) {
+    makeReady(renderer, arguments);
+  }
+  write(commands);
+}
+
 void run(const Grammar& grammar, const Typed& typed, const std::vector<std::string>& arguments,
          const Renderer& renderer) {
   const auto* const own = std::ranges::find(ownCommands, typed.command, &OwnCommand::word);
@@ -98,19 +121,9 @@
     own->run(typed);
     return;
   }
-  const Entry* const document = documentOf(typed);
-  // Without a document, the forms are asked as for a label.
-  const std::vector<Form> forms = document == nullptr ? askedForms(typed, documents::Kind::label)
-                                                      : askedForms(typed, *document);
-  if (document == nullptr && typed.command != "all" && typed.command != "batch") {
-    // askedWidth runs before the writer opens its file, so a refused width leaves no file behind.
-    askedWidth(typed, forms);
-    DocumentWriter writer = DocumentWriter::to(typed.file);
-    writer.write(plainText(grammar, typed));
-    writer.finish();
-    return;
-  }
+  // "batch" and "all" have no single document, so their forms are asked as for a label.
   if (typed.command == "batch") {
+    const std::vector<Form> forms = askedForms(typed, documents::Kind::label);
     // The batch works out for itself whether any of its rows draw.
     const BatchCommand batch(typed, forms, renderer);
     if (batch.draws()) {
@@ -119,20 +132,25 @@
     batch.run();
     return;
   }
-  // The sky is read before drawing is made ready, so a moment out of range is refused first.
-  const Sky sky = skyOf(typed);
-  const DocumentCommands commands(typed, sky, forms, renderer);
-  if (std::ranges::any_of(forms, documents::isDrawn)) {
-    makeReady(renderer, arguments);
+  if (typed.command == "all") {
+    writeDocuments(typed, askedForms(typed, documents::Kind::label), arguments, renderer,
+                   [](const DocumentCommands& commands) { commands.writeAll(); });
+    return;
   }
-  // "all" has no document of its own and writes every one.
+  const auto* const table = std::ranges::find(ownTables, typed.command, &OwnTable::word);
+  if (table != ownTables.end()) {
+    const Entry& like = documents::entryOf(table->like);
+    writeDocuments(typed, askedForms(typed, like), arguments, renderer,
+                   [&like](const DocumentCommands& commands) { commands.writeTable(like); });
+    return;
+  }
+  const Entry* const document = documentOf(typed);
   if (document == nullptr) {
-    commands.writeAll();
-  } else if (isTableOfOnesOwn(typed)) {
-    commands.writeTable(*document);
-  } else {
-    commands.writeOne(*document);
+    writePlainText(grammar, typed);
+    return;
   }
+  writeDocuments(typed, askedForms(typed, *document), arguments, renderer,
+                 [document](const DocumentCommands& commands) { commands.writeOne(*document); });
 }
 
 int complain(const std::string& message, int status) {
